On Windows, loading a plug-in module with a private copy can litter the temporary folder. The copy is deleted only when the module is unloaded, and by default it is not, so such a run leaves a full copy of the DLL behind for good. A failed copy leaves an empty file, and a read-only DLL gives a copy that cannot be deleted.

Copies made from now on should be cleared away by later processes that load a private copy, once their owner has ended and not before. Failed copies should leave no empty placeholder. Error messages keep their wording. Other temporary files must stay untouched.

The private copy has a clear beginning and an unreliable end. `make_private_copy` puts a file in the temporary folder, and `Module::~Module` deletes it, but only inside `if (handle_ && unload_)`. The header says that `unload` is off by default, because hosts keep effect modules mapped until they quit. A caller that sets only `private_copy` therefore gets a file that nothing deletes. Each such load costs the full size of the DLL in the temporary folder, and the total grows with every run.

Moving `DeleteFileW` out of that condition does not help. Windows refuses to delete a file while it is mapped as an executable image, and a module that is not unloaded stays mapped until the process ends. Forcing `FreeLibrary` at exit would break the promise behind `unload`, since the plug-in's process-lifetime caches have to stay mapped. The process that makes such a copy is therefore the one process that cannot remove it.

A later process can remove it, so I want `make_private_copy` to clear old copies before it makes its own. The difficulty is to know which files are old. Today's names come from `GetTempFileNameW` with the prefix `svm`, and they say nothing about who made the file. Trying to delete everything with that prefix is unsafe: another process may have finished its `CopyFileW` but not yet reached `LoadLibraryExW`, and in that window the file can still be deleted.

A limit on the file's age would be the cheap answer, but it is a guess. `CopyFileW` carries over the last-write time of the source, so a copy made a second ago can look months old. Any threshold would also be either too short for a slow machine or needlessly long for everyone else. Putting the owner's process id in the name gives a question with a definite answer: has that process ended?

So `copy_name` builds names of the form `svm-<process id>-<number>.tmp`, and `copy_owner` reads the id back. After parsing, `copy_owner` builds the name again and compares it with the original, which makes it strict without a long parser. `svm-notes.tmp` has no number there and gives 0. `svm-4120-old.tmp` parses as number 0, but the rebuilt `svm-4120-0.tmp` differs, so it also gives 0. The sweep skips a file whose owner is 0, and that keeps it away from files that merely resemble ours.

`process_ended` asks the system through `OpenProcess`. A null handle with `ERROR_INVALID_PARAMETER` means that no process has this id. Any other failure, such as access denied for another user's process, counts as still running, because keeping a file too long is the harmless mistake. A handle that does open is not yet proof of life, since a process object outlives its process while someone holds a handle to it. The zero-timeout `WaitForSingleObject` settles that case.

Process ids are reused, and this matters in two ways. If an unrelated running process has the id of a dead owner, the file simply stays until some later sweep. If the current process has the id of a dead owner, the name it wants may already be taken. For that reason `CopyFileW` now gets TRUE, and on `ERROR_FILE_EXISTS` the loop goes on to the next number. The counter is atomic and never returns to an earlier number within a process, so two threads that load at once cannot pick the same name.

Take process 4120, which loads a module with `private_copy` true and `unload` false. Under the present lines it gets a name such as `svm1A2B.tmp`, the destructor's condition is false, and the file stays for good. Under the new lines the file is `svm-4120-0.tmp`, and it still outlives the process. When process 5316 later makes its first private copy, `copy_owner` returns 4120, `process_ended` is true and the file is deleted. Process 5316 then makes `svm-5316-0.tmp`. The folder holds what the latest runs left instead of everything since the beginning.

The second example is a path that does not exist. Today `GetTempFileNameW` succeeds first and creates an empty file, then `CopyFileW` fails, and the function returns an empty string with the empty file still in the folder. Without `GetTempFileNameW` there is no placeholder, so the failed copy leaves nothing of that kind. The caller still gets an empty result and the text that starts with "cannot make a private copy of the plug-in module: ". I store the error code straight after the failing call, so that the string work in between cannot disturb it.

There is one more way for a copy to survive. `CopyFileW` also copies the attributes, and `DeleteFileW` refuses a read-only file. A plug-in installed as read-only would therefore leave its copy behind even with `unload` set, and the sweep would fail on it in the same way. Setting `FILE_ATTRIBUTE_NORMAL` right after the copy covers both cases. It touches only the copy, never the installed module.

The sweep runs once per process, under `std::call_once`. The files it may remove belong to other processes, so repeating it for each load would mostly list the same folder again. A copy whose owner ends while this process is running waits for the next process, which is good enough. The sweep ignores a failed `DeleteFileW`, because a leftover that cannot be removed now is no reason to refuse a plug-in that would load.

The destructor's logic is already right for modules that do unload, so it keeps its condition and only gains a comment that says what happens otherwise. The comment where `copy_` is set needs the same addition, because it speaks only of deletion after `FreeLibrary`. Files with the older `GetTempFileNameW` names stay where they are. They have no hyphen after `svm`, and nothing in the name tells whether their owner still runs, so removing them would bring back the race that I want to avoid.

A caller of `Module` sees the same results and the same error wording. Only the name of the temporary file and its attributes change. Other code could in principle look for the old `svm` names in the temporary folder; I consider that unlikely, but a search through the tests is worthwhile before this goes in.

A test on Windows should plant its files before the first private load, because the sweep happens once. It can start a child process, wait for it to end, close its handle and create `svm-<child id>-0.tmp`. Next to that it puts one file with its own process id and a high number, and one called `svm-notes.tmp`. After a load with `private_copy`, the first file should be gone and the other two still present. Two further checks are useful: a missing source path adds no file to the folder, and a read-only DLL loaded with `unload` set leaves no copy once the module is released.

@@ -1,32 +1,99 @@
 // Loading the plug-in DLL as a Windows host does: the property resource first, then the entry point
-// it names.
+// it names. Private copies of the DLL live in the temporary folder under names that tell which
+// process made them, so that a later process can remove those that could not be deleted in time.
 #include "hostkit/Module.h"
 
 #if defined(_WIN32)
 
+#include <atomic>
+#include <cwchar>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/HyWin32.h"
 
 namespace hostkit {
 namespace {
 
-// Copies `path` to a fresh file in the temporary folder; empty on failure.
+constexpr wchar_t kCopyPrefix[] = L"svm-";
+constexpr wchar_t kCopySuffix[] = L".tmp";
+
+// The file name of a process's private copy: "svm-<process id>-<number>.tmp".
+std::wstring copy_name(DWORD process, unsigned long number)
+{
+    return kCopyPrefix + std::to_wstring(process) + L"-" + std::to_wstring(number) + kCopySuffix;
+}
+
+// The id of the process that made the copy called `name`; 0 when it is not the name of a copy.
+DWORD copy_owner(const std::wstring& name)
+{
+    if (name.rfind(kCopyPrefix, 0) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + std::wcslen(kCopyPrefix), &end, 10);
+    if (*end != L'-')
+        return 0;
+    const unsigned long number = std::wcstoul(end + 1, nullptr, 10);
+    // Building the name again rejects whatever wcstoul lets through: signs, spaces, other endings.
+    return copy_name(process, number) == name ? process : 0;
+}
+
+// True only when the process is known to have ended; a process we may not open counts as running.
+bool process_ended(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the copies in `dir` (with its trailing backslash) whose processes have ended. A copy of a
+// running process is left alone even when it is not loaded yet. Failures are ignored: a leftover
+// file is no reason to refuse a module.
+void remove_stale_copies(const std::wstring& dir)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((dir + kCopyPrefix + L"*" + kCopySuffix).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD owner = copy_owner(entry.cFileName);
+        if (owner != 0 && process_ended(owner))
+            DeleteFileW((dir + entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// Copies `path` to a fresh file in the temporary folder; empty on failure. The first call in a
+// process also removes the copies that ended processes left there.
 std::wstring make_private_copy(const std::wstring& path, std::string* error)
 {
     // GetTempPathW returns the needed length. A result above MAX_PATH means the buffer was too
     // small, so it is treated as a failure, as is 0.
     wchar_t dir[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    // With unique 0, GetTempFileNameW creates an empty file under a fresh "svm" name. CopyFileW
-    // with FALSE then overwrites that file.
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"svm", 0, name) == 0 ||
-        !CopyFileW(path.c_str(), name, FALSE)) {
-        *error = "cannot make a private copy of the plug-in module: " + hyplat::system_error_text(GetLastError());
-        return {};
-    }
-    return name;
+    DWORD code = GetLastError();
+    if (n != 0 && n <= MAX_PATH) {
+        static std::once_flag swept;
+        std::call_once(swept, [&dir] { remove_stale_copies(dir); });
+        static std::atomic<unsigned long> next{0};
+        // A name can be taken only by a leftover of an earlier process with our id; the next
+        // number is tried then.
+        do {
+            const std::wstring file = dir + copy_name(GetCurrentProcessId(), next++);
+            if (CopyFileW(path.c_str(), file.c_str(), TRUE)) {
+                // The copy inherits the attributes, and a read-only file could not be deleted.
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                return file;
+            }
+            code = GetLastError();
+        } while (code == ERROR_FILE_EXISTS);
+    }
+    *error = "cannot make a private copy of the plug-in module: " + hyplat::system_error_text(code);
+    return {};
 }
 
 // Reads and checks the property list; false with *error naming what is missing.
@@ -83,7 +150,7 @@
     module->unload_ = options.unload;
     module->path_ = path;
     // The copy's name is kept so the destructor can delete the file, which is possible only after
-    // FreeLibrary.
+    // FreeLibrary. Without options.unload the file stays for remove_stale_copies in a later process.
     if (options.private_copy)
         module->copy_ = hyplat::narrow(file);
     if (!read_properties(handle, path, &module->properties_, error)) {
@@ -113,6 +180,8 @@
 
 Module::~Module()
 {
+    // A module that stays mapped keeps its copy: Windows does not delete the file of a loaded DLL.
+    // The copy is removed by a later process, once this one has ended.
     if (handle_ && unload_) {
         FreeLibrary(static_cast<HMODULE>(handle_));
         if (!copy_.empty())
